When a store test fails because of its surroundings, the output rarely says why. A fetch run that misses its deadline only yields false, and its worker may still be going when the test throws the fixture away. The file size limit for the full-disk test can fail to take effect without a word. The client's text and bytes test, and the test on the real store page, report a failed request or file open without the cause. These failures should state their reason, a late run should be stopped before its test goes on, and a failed limit should leave the process's settings as they were.

The weak spots share one pattern: an operation knows why it failed, and the test throws that knowledge away. `Fetch` returns the bare result of `QTest::qWaitFor`, the file size guard ignores the return values of its system calls, and several `QVERIFY` checks print only their own expression. While everything works this costs nothing. When something breaks on another machine, the person reading the output has to reproduce the failure before learning anything.

The fetch run matters most. Today the wait ends after 120000 ms and yields false if `ended` is not set or `running` is not null. The caller cannot tell whether the worker never reported a package, got stuck on the third one, or finished without being deleted. Yet the fixture already holds that information in `reports`, `errors` and `ended`, so it only has to be written out.

The time-out also has a second problem. The comment above the wait explains that the fixture must not be destroyed while the worker still exists, but the time-out path allows exactly that. The handlers fill members of the fixture, so a worker that carries on after the test has failed could later write into a destroyed object. One slow run could then turn into a confusing crash in some later test.

So after a missed deadline I write a warning with the state of the run, request an interruption and wait up to 30000 ms more for the same condition. The HTTP client is documented to ask its cancel check at least about once a second, so a transfer in hand should end well within that time. The result is still false even if the run ends during the extra wait, because the deadline was missed and the test has to fail.

If the worker ignores even the interruption, I end the program with `qFatal`. That is harsh, since the remaining tests are lost, but returning would bring back the dangling handlers. Disconnecting the worker's signals instead looks gentler, but a blanket disconnect would probably also cut the connection through which the worker deletes itself. A clear message and a stop are easier to understand than corrupted memory.

Take a run over three packages that hangs on the second. Under the present lines the output holds only the failed `Fetch` expression. With the new lines a warning comes first, saying that the run is still running, that the last progress is "1/3" followed by the package name, and which errors came before, or "none". If the worker finished but was never deleted, the warning says that instead. The pointer is checked before the interruption is requested, because the worker object may already be gone by then.

`FileSizeLimit` has a worse hidden case. If `getrlimit` fails, `m_previous` keeps its initial zeros. Calling `setrlimit` with a soft limit of 262144 and a hard limit of 0 is then refused, and nobody notices. The destructor afterwards sets both limits to 0, which the system accepts, because lowering a limit is always allowed. From then on no file in the process can grow, and an unprivileged process cannot raise the hard limit again.

I therefore check each of the three calls in the constructor and keep the first failure as text. If `getrlimit` or `signal` fails, nothing has been changed and the constructor returns. If `setrlimit` fails, the signal is already ignored, so the old handler is put back at once. The error text is built before that, because `std::signal` may overwrite `errno`. The destructor then does nothing when there is an error, since there is nothing left to undo.

A constructor cannot use `QVERIFY2`, because that macro returns from the test function. Throwing would work, but an exception escaping a test slot is a poor way to report a setup problem. I prefer a small accessor, `Error()`, which the full-disk test checks immediately after creating the guard and before the run starts. For example, with a hard limit of 102400 bytes, the request for 262144 is refused with EINVAL. Today the test carries on under the old limit. Afterwards it fails with "The file size limit cannot be lowered" and the system's reason. That is stricter on such an unusual machine, but there the test does not run under the conditions it claims.

Restoring the limit can fail as well. A destructor has no good way to fail the test, so a warning must do. It still helps, because tests that later fail to write a file then have an explanation in the output. The order in the destructor stays the same: the limit is lifted first and the handler comes back afterwards.

The remaining checks are simple. In the client test, the two `GetText` calls and the `GetBytes` call that are expected to succeed now pass `LastError()` as their description. `QVERIFY2` evaluates its condition before its description, so the text belongs to the request just made and not to an earlier one. The request for "/missing" gets the same treatment, since a 404 still counts as a response and only a missing response makes that check fail. For the real page, the description names the file and adds its `errorString()`, which separates a permission problem from a file that has vanished.

I see no sensible way to test the new failure paths here: forcing `getrlimit` to fail or a worker to hang for two minutes would cost more than it shows. What has to hold is that the normal paths behave as before. A run that ends in time returns true from the first wait without any extra output, and a guard that works has an empty `Error()`, lowers the same soft limit and restores the same values. The conditions that the client and file checks test are also the same, so the difference shows up when something has gone wrong.

@@ -23,7 +23,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -143,7 +145,24 @@
         // Two things must have happened: the results are copied, and the worker object is deleted,
         // which turns the QPointer null. Waiting for the first alone could let a test destroy the
         // fixture and its folder while the worker still exists.
-        return QTest::qWaitFor([&] { return ended && running.isNull(); }, 120000);
+        const auto over = [this] { return ended && running.isNull(); };
+        if (QTest::qWaitFor(over, 120000))
+            return true;
+        // The result alone does not tell a run that never began from one stuck at a package, so
+        // its state goes to the test's output.
+        const QString progress = reports.isEmpty() ? QStringLiteral("none") : reports.last();
+        const QString messages = errors.isEmpty() ? QStringLiteral("none") : errors.join(u'\n');
+        qWarning("The fetch run is not over after 120000 ms: %s; last progress: %s; errors: %s",
+                 ended ? "finished, but its worker is not deleted" : "still running",
+                 qPrintable(progress), qPrintable(messages));
+        // The handlers write to this fixture, which the failing test is about to destroy. The
+        // worker is therefore asked to stop and gets some more time for it.
+        if (running)
+            running->requestInterruption();
+        if (!QTest::qWaitFor(over, 30000))
+            qFatal("The fetch run does not stop, and its handlers must not outlive the fixture");
+        // Late is a failure, even when the run has ended by now.
+        return false;
     }
 
     // Gives a count instead of a yes or no, so that a refetch that replaces a row (1) can be told
@@ -188,20 +207,37 @@
     // so it also holds for files written by other threads while this object lives.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        ::getrlimit(RLIMIT_FSIZE, &m_previous);
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0) {
+            Fail("The file size limit cannot be read");
+            return;
+        }
         // The signal is ignored before the limit drops. In the other order a write in between
         // could raise SIGXFSZ, whose default action ends the process.
         m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_previousHandler == SIG_ERR) {
+            Fail("SIGXFSZ cannot be ignored");
+            return;
+        }
         rlimit limit = m_previous;
         // Only the soft limit is lowered. The hard limit stays as it was, because a process
         // without privileges may not raise that one again, and the destructor has to restore the
         // old value.
         limit.rlim_cur = bytes;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            Fail("The file size limit cannot be lowered");
+            std::signal(SIGXFSZ, m_previousHandler);
+        }
     }
+    // Why the limit is not in force; empty when it is.
+    const QString &Error() const { return m_error; }
     ~FileSizeLimit()
     {
-        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        // After a failure there is nothing to undo, and m_previous may hold no limit at all:
+        // its zeros would stop every later write of the process.
+        if (!m_error.isEmpty())
+            return;
+        if (::setrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            qWarning("The old file size limit cannot be restored: %s", std::strerror(errno));
         // The handler comes back after the limit is lifted, the reverse of the constructor, so
         // that no write meets the low limit with the signal active.
         std::signal(SIGXFSZ, m_previousHandler);
@@ -212,6 +248,14 @@
     FileSizeLimit &operator=(const FileSizeLimit &) = delete;
 
 private:
+    // Called right after the system call that failed, while errno still holds its reason.
+    void Fail(const char *what)
+    {
+        const int code = errno;
+        m_error = QStringLiteral("%1: %2").arg(QString::fromLatin1(what), QString::fromLocal8Bit(std::strerror(code)));
+    }
+
+    QString m_error;
     rlimit m_previous = {};
     void (*m_previousHandler)(int) = SIG_DFL;
 };
@@ -306,14 +350,16 @@
     server.SetFile(QStringLiteral("bytes.bin"), QByteArray("\x00\x01\xff", 3));
     HttpClient http(server.Host(), server.CaFile());
     QList<QByteArray> lines;
-    QVERIFY(http.GetText(server.Url(QStringLiteral("/lines.txt")), lines));
+    // QVERIFY2 evaluates its description after the condition, so LastError is that of the request
+    // just made.
+    QVERIFY2(http.GetText(server.Url(QStringLiteral("/lines.txt")), lines), qPrintable(http.LastError()));
     QCOMPARE(lines, QList<QByteArray>({"one", "two", "three", "four"}));
     QByteArray bytes;
-    QVERIFY(http.GetBytes(server.Url(QStringLiteral("/bytes.bin")), bytes));
+    QVERIFY2(http.GetBytes(server.Url(QStringLiteral("/bytes.bin")), bytes), qPrintable(http.LastError()));
     QCOMPARE(bytes, QByteArray("\x00\x01\xff", 3));
     // A status other than 200 is still a response.
     QCOMPARE(http.LastStatus(), 200L);
-    QVERIFY(http.GetText(server.Url(QStringLiteral("/missing")), lines));
+    QVERIFY2(http.GetText(server.Url(QStringLiteral("/missing")), lines), qPrintable(http.LastError()));
     QVERIFY(lines.join().contains("not found"));
     QCOMPARE(http.LastStatus(), 404L);
     // Other schemes are never fetched, whatever a page links to.
@@ -668,6 +714,9 @@
         // The inner block ends the limit before the checks, so that they run under normal
         // conditions.
         const FileSizeLimit full(256 * 1024);
+        // Without the limit the large description would fit, and the checks below would blame the
+        // worker for it.
+        QVERIFY2(full.Error().isEmpty(), qPrintable(full.Error()));
         QVERIFY(fx.Fetch(server, {QStringLiteral("com.full.a"), QStringLiteral("com.full.b"),
                                   QStringLiteral("com.full.c")}));
     }
@@ -771,7 +820,8 @@
     if (pages.isEmpty())
         QSKIP("The shared real store pages (../shared/data/store) are not beside this checkout");
     QFile file(pages + QStringLiteral("/translate.html"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
     const QString package = QStringLiteral("com.google.android.apps.translate");
     StoreServer &server = *m_server;
     server.SetPage(package, file.readAll());
